Regenerating a page that already exists resets its file permissions to whatever the process's creation mask gives, so a group-write bit set by hand is lost on every run. A rewritten page should keep the permission bits it had, while new pages should still follow the mask.

A page is written into a temporary file beside it, and that file is then renamed over the page. The rename brings the temporary file's mode with it, and OpenTemporary hands back a descriptor without ever looking at the page being replaced. If a page was changed to 0664 so that a group can edit it, and the process runs with a mask of 022, the temporary file is created as 0644 and the page is 0644 after the next run. With the change, the temporary file is set to 0664 before anything is written, so the page is still 0664 after the rename. A page that does not exist yet comes out as 0644 both now and afterwards.

I put this in OpenTemporary because both WritePageFile overloads obtain their descriptor there, so a single call covers rendered bytes and templates alike. Passing the older mode to open would not be enough, because the mask would still strip bits from it; fchmod on the open descriptor ignores the mask. Doing it before the rename also means the page never appears under its final name with the wrong mode. Writing into the existing file would keep its mode too, but it would expose half-written pages to visitors.

Only a regular file counts as an older page. If path names a directory, its mode is not copied. An older page that is read-only, such as 0444, is no obstacle, because the descriptor is already open for writing when the mode changes. I ignore a failing fchmod: a page with default permissions is better than no page. Only the nine permission bits are carried over; the owner and group remain those of the new file. One visible consequence is that changing the mask no longer affects pages that already exist. The cost is one stat per page, plus one fchmod when a page is replaced.

A test should set a page to 0664 under a mask of 022, rewrite it through each overload, and expect the new content with mode 0664. It should also check that a page written for the first time gets 0644 under that mask.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -49,8 +50,19 @@
     return fd;
 }
 
-// Opens the temporary file for `path`, creating missing directories; -1 with `error` set
-// when it cannot.
+// Gives the temporary file the permissions of the page it is to replace, whatever the
+// process's file creation mask; a page not there yet leaves it as it was created.
+void KeepPermissions(int fd, const std::string& path) {
+    struct stat older;
+    if (::stat(path.c_str(), &older) != 0 || !S_ISREG(older.st_mode)) {
+        return;
+    }
+    // A page with the default permissions is better than none: a failure is not an error.
+    static_cast<void>(::fchmod(fd, older.st_mode & 0777));
+}
+
+// Opens the temporary file for `path`, creating missing directories, with the permissions
+// of the page already there, if any; -1 with `error` set when it cannot.
 int OpenTemporary(const std::string& path, std::string& temporary, std::string& error) {
     std::error_code why;
     int fd = CreateTemporary(path, temporary);
@@ -70,6 +82,8 @@
             why.assign(errno, std::generic_category());
         }
         error = path + ": " + why.message();
+    } else {
+        KeepPermissions(fd, path);
     }
     return fd;
 }
